ReadLibcdioContents is harder to follow than it needs to be. Its loop mixes the checks on a track's start with building the table, the opening "track N starts at sector S" is written out in three separate failures, and the last track number is calculated three times. Whoever changes a check or its wording has to keep those copies in step by hand. Please restructure it so that judging a start stands apart from filling the table and each of these is stated once. Results, the order of the checks and every failure text must stay exactly as they are.

The loop in ReadLibcdioContents does two jobs. It decides whether a track's start is acceptable, and it appends the track to toc.tracks. The first job takes eleven lines and the second takes one, so the line that builds the table sits at the bottom of a pile of string concatenation. The checks themselves are sound. What needs work is how they are laid out.

The repetition is concrete. Three of the four failures on a start begin with "track " plus the number, then " starts at sector " plus the start, and each spells that out in full. In the same way, first + count - 1 appears in the range condition, in the message for that condition and in the assignment to toc.lastTrack. Nothing is wrong with any copy today, but a reworded message or an adjusted bound has to be repeated by hand, and a missed copy would still compile.

I move the judgement into a helper, CheckedStart, which returns a platform::Result<lsn_t>. That type already carries either a value or a one-line reason, and a Failure converts to a Result of any type, so the loop can pass a reason up with start.failure(). A helper that returned a reason string, empty for success, would also work, but it would need a second channel for the start and would give the empty string a special meaning. The shared opening goes into a small function, StartsAt, and the last track number becomes a local constant, last.

The order of the checks has to survive the move. CDIO_INVALID_LSN is a negative value in libcdio, so the test for a missing start must stay ahead of start < 0; otherwise a track without a start would be reported as starting before the disc. I put a comment there, because the dependency is easy to overlook. After that come the comparison with the previous track and then the one with the lead-out, as now. No start can fail both, since the previous track's start was itself accepted as lying before the lead-out.

CheckedStart depends on two things in the table it receives. toc.leadOut must already be set, and toc.tracks must hold exactly the tracks accepted so far. Both hold at the call, since the lead-out is read and checked before the loop and each track is appended only after its start passes. The helper takes the table by const reference, so it can read these but cannot add a track itself. It also needs two numbers for the same track: own, which libcdio understands, and t, which the messages use.

Take a trackOffset of 4 with three tracks that libcdio counts from 1. Then first is 5 and last is 7, and toc.lastTrack becomes 7 both now and afterwards. If libcdio's track 1 starts at sector 900 and its track 2 does too, the present loop fails with "track 6 starts at sector 900, not after track 5 at sector 900". In the new code StartsAt(6, 900) supplies the opening and the previous entry supplies 5 and 900, so the text is identical. The previous number now comes from toc.tracks.back().number instead of t - 1. These agree because the loop advances by one and stores t as the number.

The range check gives the same answers as well. With an offset of 97 and four tracks, first is 98 and last is 101, and the read fails with "its track numbers 98 to 101 lie outside 1 to 99". The new constant is an int like first, so comparing it with 99 still happens before any narrowing to 8 bits.

Callers notice nothing. The signature stays, and the drive code, which passes an offset of 0 and leaves pastTheEnd empty, gets the same contents or the same reason. The pastTheEnd text is still appended only to the lead-out failure. The control nibble is still requested only for a start that has passed, so libcdio is queried in the same sequence. The opening comment should name CheckedStart as the place where starts are compared, so that a reader knows where to look.

Tests should pin the full failure strings rather than just the fact of a failure, since the wording is what this restructuring could most easily disturb. The useful cases are a start equal to the previous one, a start equal to the lead-out with a non-empty pastTheEnd, and a nonzero offset so that the shifted number appears in the message. A start one sector before the lead-out should still be accepted. Whether existing tests already cover these exact strings still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a checked table of contents and catalog number from an open libcdio handle. The track
- * range and the lead-out are settled first, because each start is then compared with the track
+ * range and the lead-out are settled first, because CheckedStart compares each start with the track
  * before it and with the lead-out. Only a start that passes gets its control nibble and joins the
  * list, so a returned list is strictly ascending and ends before the lead-out. A failed check ends
  * the read with its reason, while an unusable catalog number just comes back empty.
@@ -22,6 +22,28 @@
   if (cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE) control |= 0x01;
   if (cdio_get_track_channels(cdio, t) == 4) control |= 0x08;
   return control;
+}
+
+// How a failure about the start of track t opens.
+std::string StartsAt(int t, lsn_t start) {
+  return "track " + std::to_string(t) + " starts at sector " + std::to_string(start);
+}
+
+// The start of the track that is to follow those in toc, or why it cannot. libcdio is asked for
+// track `own`, and the reasons call it t. toc.leadOut must be set already.
+platform::Result<lsn_t> CheckedStart(CdIo_t* cdio, track_t own, int t, const TableOfContents& toc,
+                                     const std::string& pastTheEnd) {
+  const lsn_t start = cdio_get_track_lsn(cdio, own);
+  // Tested before the sign, because CDIO_INVALID_LSN is itself negative.
+  if (start == CDIO_INVALID_LSN) return platform::Failure{"track " + std::to_string(t) + " has no start"};
+  if (start < 0) return platform::Failure{StartsAt(t, start) + ", before the disc"};
+  if (!toc.tracks.empty() && start <= toc.tracks.back().start)
+    return platform::Failure{StartsAt(t, start) + ", not after track " + std::to_string(toc.tracks.back().number) +
+                             " at sector " + std::to_string(toc.tracks.back().start)};
+  if (start >= toc.leadOut)
+    return platform::Failure{StartsAt(t, start) + ", but the disc ends at sector " + std::to_string(toc.leadOut) +
+                             pastTheEnd};
+  return start;
 }
 
 std::string CatalogNumber(CdIo_t* cdio) {
@@ -46,30 +68,22 @@
   // With libcdio counting from 1, an offset of 4 and 3 tracks give 5 to 7. The sum stays an int
   // until the range check, so the narrowing to 8 bits further down loses nothing.
   const int first = cdioFirst + trackOffset;
-  if (first < 1 || first + count - 1 > 99)
-    return platform::Failure{"its track numbers " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                   " lie outside 1 to 99"};
+  const int last = first + count - 1;
+  if (first < 1 || last > 99)
+    return platform::Failure{"its track numbers " + std::to_string(first) + " to " + std::to_string(last) +
+                             " lie outside 1 to 99"};
   LibcdioContents contents;
   TableOfContents& toc = contents.toc;
   toc.firstTrack = static_cast<std::uint8_t>(first);
-  toc.lastTrack = static_cast<std::uint8_t>(first + count - 1);
+  toc.lastTrack = static_cast<std::uint8_t>(last);
   toc.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
   if (toc.leadOut == CDIO_INVALID_LSN) return platform::Failure{"it has no lead-out"};
   for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
     // libcdio is asked by its own number, while the table and the messages carry the shifted one.
     const track_t own = static_cast<track_t>(t - trackOffset);
-    const lsn_t start = cdio_get_track_lsn(cdio, own);
-    if (start == CDIO_INVALID_LSN) return platform::Failure{"track " + std::to_string(t) + " has no start"};
-    if (start < 0)
-      return platform::Failure{"track " + std::to_string(t) + " starts at sector " + std::to_string(start) + ", before the disc"};
-    if (!toc.tracks.empty() && start <= toc.tracks.back().start)
-      return platform::Failure{"track " + std::to_string(t) + " starts at sector " + std::to_string(start) +
-                     ", not after track " + std::to_string(t - 1) + " at sector " +
-                     std::to_string(toc.tracks.back().start)};
-    if (start >= toc.leadOut)
-      return platform::Failure{"track " + std::to_string(t) + " starts at sector " + std::to_string(start) +
-                     ", but the disc ends at sector " + std::to_string(toc.leadOut) + pastTheEnd};
-    toc.tracks.push_back(TrackInfo{static_cast<std::uint8_t>(t), start, ControlOf(cdio, own)});
+    const platform::Result<lsn_t> start = CheckedStart(cdio, own, t, toc, pastTheEnd);
+    if (!start.ok()) return start.failure();
+    toc.tracks.push_back(TrackInfo{static_cast<std::uint8_t>(t), *start, ControlOf(cdio, own)});
   }
   contents.mcn = CatalogNumber(cdio);
   return contents;
